The glyph cache key test always changes both scales together, uses only the first pen and never turns the glyph. A key that ignored one of the scales, the second pen or the angle would still pass, and text could be replayed with the wrong shape. The test should show that each of these settings forces a new rasterisation when it alone changes.

GlyphCacheKeys draws one square glyph through a table of settings and compares the rasterised and replayed counters after each draw. The table has a single scale column, and the loop assigns it to both m_scaleX and m_scaleY. The pen column reaches only m_penWidth[0], and the loop never touches m_cos or m_sin. The drawer's cache key holds both scales, both pen widths, the cosine and the sine, so about half of it is not exercised here.

The "new scale" case shows the gap. It sets both scales to 5 and expects 4 rasterisations and 3 replays. If the key dropped scaleY from its comparison, scaleX alone would still tell 5 from 4, and the row would pass. Likewise, a key that ignored the second pen or the angle gives the same counters in all ten rows, because those values never vary. On the screen, such a fault would replay a glyph with the wrong height, outline or rotation.

I want the existing table to carry one column per setting. A second test with its own table would repeat the loop and the counters, and the sequence matters: every new row runs against a cache that already holds the earlier keys, so a setting that is ignored finds something to match. Optional trailing fields would leave the old rows untouched, but a row's scale would then be split between two ends of the line. Full columns make the rows longer, yet each one states its whole key. The ten present cases keep their values, and only the last one's expected totals grow, since more keys come before it.

The new rows change one thing at a time. With scales 5 and 4, the expected counters are 7 and 3; a key without scaleY would match the earlier 5 and 5 entry and give 6 and 4 instead. The row with only the second pen expects 9 and 3, where a key without that pen would replay the first glyph and give 8 and 4. For the angle, 0.8 and 0.6 come first, then the same cosine with sine -0.6, then cosine -0.8 with sine 0.6. The sine and the cosine therefore each have to tell two keys apart, and a key that ignored the sine would give 10 and 4 at the opposite turn instead of 11 and 3.

Missing the cache every time would be a fault too, so the first turn is drawn once more and has to replay, at 12 and 4. The first key then closes the table as it does today, at 12 and 5, which also confirms that an unturned glyph without pens is still found after all the others. The cached glyph count rises from 6 to 12, one per distinct key. That is far below the cache's limit of 8192 glyphs, so the cache should not start over midway. The comment above the test needs to mention the turn and say that the settings count separately.

@@ -141,37 +141,49 @@
 }
 
 // One rasterisation per key: a whole-pixel move replays, a new quarter-pixel fraction, scale,
-// pen or italic switch rasterises again.
+// pen, turn or italic switch rasterises again. Each scale, each pen, the cosine and the sine
+// count on their own.
 TEST_F(MiniVecDrawTest, GlyphCacheKeys) {
     const Glyph glyph = Square(3);
     struct Case {
         const char* what;
         int x, y;
-        float scale, pen;
+        float scaleX, scaleY, pen0, pen1, cos, sin;
         bool italic;
         int rasterised, replayed;
     };
     const Case cases[] = {
-        {"first draw", 0, 0, 4, 0, false, 1, 0},
-        {"same key", 0, 0, 4, 0, false, 1, 1},
-        {"one pixel right, same fraction", 4, 0, 4, 0, false, 1, 2},
-        {"new quarter-pixel x", 1, 0, 4, 0, false, 2, 2},
-        {"new quarter-pixel y", 1, 2, 4, 0, false, 3, 2},
-        {"that key again, pixels away", 41, 82, 4, 0, false, 3, 3},
-        {"new scale", 0, 0, 5, 0, false, 4, 3},
-        {"a pen", 0, 0, 4, 1, false, 5, 3},
-        {"italic", 0, 0, 4, 0, true, 6, 3},
-        {"the first key again", 0, 0, 4, 0, false, 6, 4},
+        {"first draw", 0, 0, 4, 4, 0, 0, 1, 0, false, 1, 0},
+        {"same key", 0, 0, 4, 4, 0, 0, 1, 0, false, 1, 1},
+        {"one pixel right, same fraction", 4, 0, 4, 4, 0, 0, 1, 0, false, 1, 2},
+        {"new quarter-pixel x", 1, 0, 4, 4, 0, 0, 1, 0, false, 2, 2},
+        {"new quarter-pixel y", 1, 2, 4, 4, 0, 0, 1, 0, false, 3, 2},
+        {"that key again, pixels away", 41, 82, 4, 4, 0, 0, 1, 0, false, 3, 3},
+        {"new scale", 0, 0, 5, 5, 0, 0, 1, 0, false, 4, 3},
+        {"a pen", 0, 0, 4, 4, 1, 0, 1, 0, false, 5, 3},
+        {"italic", 0, 0, 4, 4, 0, 0, 1, 0, true, 6, 3},
+        {"only the x scale", 0, 0, 5, 4, 0, 0, 1, 0, false, 7, 3},
+        {"only the y scale", 0, 0, 4, 5, 0, 0, 1, 0, false, 8, 3},
+        {"only the second pen", 0, 0, 4, 4, 0, 1, 1, 0, false, 9, 3},
+        {"a turn", 0, 0, 4, 4, 0, 0, 0.8f, 0.6f, false, 10, 3},
+        {"the opposite turn, same cosine", 0, 0, 4, 4, 0, 0, 0.8f, -0.6f, false, 11, 3},
+        {"past a right angle, same sine", 0, 0, 4, 4, 0, 0, -0.8f, 0.6f, false, 12, 3},
+        {"the first turn again", 0, 0, 4, 4, 0, 0, 0.8f, 0.6f, false, 12, 4},
+        {"the first key again", 0, 0, 4, 4, 0, 0, 1, 0, false, 12, 5},
     };
     for (const Case& c : cases) {
-        drawer->m_scaleX = drawer->m_scaleY = c.scale;
-        drawer->m_penWidth[0] = c.pen;
+        drawer->m_scaleX = c.scaleX;
+        drawer->m_scaleY = c.scaleY;
+        drawer->m_penWidth[0] = c.pen0;
+        drawer->m_penWidth[1] = c.pen1;
+        drawer->m_cos = c.cos;
+        drawer->m_sin = c.sin;
         drawer->m_italic = c.italic;
         Draw(glyph, c.x, c.y);
         EXPECT_EQ(drawer->GetRasterisedCount(), c.rasterised) << c.what;
         EXPECT_EQ(drawer->GetReplayedCount(), c.replayed) << c.what;
     }
-    EXPECT_EQ(drawer->GetCachedGlyphCount(), 6u);
+    EXPECT_EQ(drawer->GetCachedGlyphCount(), 12u);
 }
 
 // A fully covered pixel is entry 15 (alpha A), one half covered on each of its scanlines entry 7
